The code that writes the application descriptor is hard to follow. writeApplicationElement decides which module files are listed, builds their names, lays out the list and formats language ids, all inside nested blocks of one recursive function. Element names, attribute names and attribute values are also converted to wide text by hand at each call, here and in the two functions that write the loader and package elements.

Please simplify this so that each part of an application can be read on its own and the conversion is not repeated. The XML written and the success or failure answers must stay exactly as they are.

I start with what writeApplicationElement does today. It appends an application element, checks the package id, writes the texts, adds one language element per further language, builds a fileset with the module files, and finally recurses into the child packages. The steps are simple in themselves, but the language and fileset steps are written out in full, so the outline of the function gets lost between them.

The fileset block is the worst part. It sits inside a test on GetModuleCount, and a loop inside that block contains three separate continue statements. One of them skips a file because of its language code, one skips it because GetModulePtr(1) gives nothing, and one skips it because the module has no name. After those tests the same loop adds the ".cod" suffix and the line break before each name. To answer the question "which name is listed for this file, if any?", I have to read the XML calls around it as well.

The second weakness is repetition. Names and values reach the XML interface as QORString, so the calls read appendChildElement(Wide("...")) and setAttribute(Wide("..."), Wide("...")). The conversion says nothing about the element that is being written. It appears in writeApplicationTexts, writeApplicationElement, WriteAlxFile and WritePackagesXML, and each new attribute would repeat it twice.

I deal with the repetition first, because the other pieces build on it. AppendXmlElement takes a parent and a plain name, and SetXmlAttribute takes an element, a name and a value. Both pass their texts through Wide, so the conversion is the same one as before. Wide itself stays, because put_text and save still need it directly for the file list and the path.

AppendXmlElement takes an xmlNode pointer rather than an xmlElement pointer. The loader element is appended to the document, while the others are appended to elements, and appendChildElement is declared on xmlNode, from which both types derive. One helper therefore serves both cases, and I only need a using declaration for xmlNode beside the existing one for xmlElement. A second overload for the document would bring back a small piece of the duplication I want to remove.

I do not let AppendXmlElement deal with failure. Its callers react differently when no element comes back: writeApplicationElement and WriteAlxFile return false, writeApplicationTexts skips the text, and WritePackagesXML skips SaveToXML but still counts the child. If the helper decided for them, at least one of these behaviours would change. It returns the empty pointer, and each caller keeps its own test.

I give SetXmlAttribute no result for a similar reason. The present calls ignore the status of setAttribute, so a failed attribute does not stop the document today. Returning false in that case might be defensible, but it would change behaviour, and this work is meant to leave behaviour alone.

For the fileset I separate three questions. ListedFileName answers what one module file is called in the list, and returns an empty string when the file is left out. FileListText joins those names with the line breaks. WriteFileset creates the two elements and puts the text in. An empty string is a safe marker for a file that is left out, because an empty module name is already skipped today, so no legitimate name can be confused with it.

The order of the tests in ListedFileName has to stay as it is. The language code is read first, then the module, then the name, and the test for an empty name must come before the suffix is added. If the suffix came first, a nameless Java module would be listed as ".cod". With the present order the empty name is returned early, and FileListText skips it.

As an example, take a package with two Java modules named "A.COD" and "mail", both with language code 0. The present loop first appends a line break and "A.COD" unchanged, because the suffix comparison ignores case. It then appends a line break and "mail.cod", and one more line break closes the list. The result is "\r\nA.COD\r\nmail.cod\r\n". Under the new code ListedFileName returns "A.COD" and "mail.cod", and FileListText joins them into exactly the same text.

The other example is a package whose single module file has language code 1033 in a database without that language. Today the file is skipped, the list stays empty and put_text is not called, but the fileset element with its Java attribute and an empty files element are already in the tree. WriteFileset must preserve that: it creates both elements before it asks for the list, and then only sets the text if the list is not empty. A package without any module files still gets no fileset, because the test on GetModuleCount stays in writeApplicationElement.

The language step becomes WriteLanguage, which creates the element, formats the id and calls writeApplicationTexts. Language 1033 still gives "0x0409", since the buffer and the format string move over unchanged. The test that skips language 0 stays in the loop, because it explains why the loop leaves out a language and is not part of writing one. What remains in writeApplicationElement after the texts is one call for each further language, one for the fileset, and the recursion.

The failure paths need the same care. If the language, fileset or files element cannot be made, the function returns false today and leaves a partial tree behind, as its comment says. WriteLanguage and WriteFileset return false in the same three cases, and writeApplicationElement passes that on at once. The id check still comes after the application element is appended, so a package without an id also leaves that element behind. WriteOtaList in the loader hands back the answer of WriteAlxFile directly, so these results matter outside this code.

The new functions can all live in the unnamed namespace, because no other code needs them, and the signatures of the public functions stay as they are. The existing tests already call WriteAlxFile and check that writeApplicationElement refuses a package without an id. Further tests should pin down the exact files text for a mix of suffixed and unsuffixed Java names, a file whose language is absent, and a package whose files are all left out. The last one is worth having because its empty files element is easy to lose in a later simplification.

@@ -17,6 +17,7 @@
 
 using qorXML::qi_ptr;
 using qorXML::xmlElement;
+using qorXML::xmlNode;
 
 // "V3" asks for three parts with trailing zeros dropped, "V03" for three parts with them kept:
 // atoi reads 3 from both, and the leading zero only sets the flag. A format that does not start
@@ -51,13 +52,80 @@
 // Lets callers pass a null text, which becomes an empty string.
 qor::QORString Wide(const char* text) { return qor::QORString(text ? text : ""); }
 
+// The parent is an element or the document itself. The pointer is empty when the element cannot be
+// made; what follows from that is left to the caller.
+qi_ptr<xmlElement> AppendXmlElement(xmlNode* parent, const char* name) {
+  return parent->appendChildElement(Wide(name));
+}
+
+void SetXmlAttribute(xmlElement* element, const char* name, const char* value) {
+  element->setAttribute(Wide(name), Wide(value));
+}
+
+// Writes the texts of one further language below the application; false when the element cannot be
+// made.
+bool WriteLanguage(xmlElement* application, Package* package, uint32_t language) {
+  qi_ptr<xmlElement> element = AppendXmlElement(application, "language");
+  if (!element) return false;
+  char langid[16];
+  // Sixteen characters are enough: the prefix, at most eight hex digits and the terminator take
+  // 11. Language 1033 is written as "0x0409".
+  std::snprintf(langid, sizeof langid, "0x%04x", language);
+  SetXmlAttribute(element.get(), "langid", langid);
+  writeApplicationTexts(element.get(), package, language);
+  return true;
+}
+
+// The name under which a module file is listed; empty for a file that is left out.
+std::string ListedFileName(PackageDB* db, PackageFile* file) {
+  const int code = file->GetValue(PackageItem::kValueLanguageCode);
+  // A file with language code 0 is listed whatever the languages are; any other code must be among
+  // the database's languages.
+  if (code != 0 && !db->HasLanguage(static_cast<uint32_t>(code))) return std::string();
+  DeviceModule* module = file->GetModulePtr(1);
+  if (!module) return std::string();
+  std::string name = module->GetName();
+  // A nameless module would be listed as a bare ".cod".
+  if (name.empty()) return name;
+  // Only Java modules get the suffix, and one already there in any letter case is not doubled:
+  // "A.COD" stays, "mail" becomes "mail.cod".
+  if (module->GetType() == DeviceModule::kJava && !EndsWithCod(name)) name += ".cod";
+  return name;
+}
+
+// The text of the files element; empty when every file is left out.
+std::string FileListText(PackageDB* db, Package* package) {
+  std::string list;
+  for (int i = 0; i < package->GetModuleCount(); ++i) {
+    const std::string name = ListedFileName(db, package->GetModule(i));
+    if (name.empty()) continue;
+    // The line break goes before each name and one more closes the list, so every name stands on a
+    // line of its own inside the element.
+    list += "\r\n" + name;
+  }
+  if (!list.empty()) list += "\r\n";
+  return list;
+}
+
+// Both elements are written even when no file is listed; false when one of them cannot be made.
+bool WriteFileset(xmlElement* application, PackageDB* db, Package* package) {
+  qi_ptr<xmlElement> fileset = AppendXmlElement(application, "fileset");
+  if (!fileset) return false;
+  SetXmlAttribute(fileset.get(), "Java", "1.0");
+  qi_ptr<xmlElement> files = AppendXmlElement(fileset.get(), "files");
+  if (!files) return false;
+  const std::string list = FileListText(db, package);
+  if (!list.empty()) files->put_text(Wide(list.c_str()));
+  return true;
+}
+
 }  // namespace
 
 // An element is added for each text of the package, in table order. Language 0 is used for the
 // texts directly below the application.
 void writeApplicationTexts(xmlElement* element, Package* package, unsigned language) {
   for (int index = 0; index < Package::kTextCount; ++index) {
-    qi_ptr<xmlElement> child = element->appendChildElement(Wide(kTextElements[index]));
+    qi_ptr<xmlElement> child = AppendXmlElement(element, kTextElements[index]);
     if (child) child->put_text(package->GetTextStringForLanguage(static_cast<unsigned>(index), language));
   }
 }
@@ -66,54 +134,18 @@
 // before the id is checked, so a false answer leaves a partial tree behind; the caller has to drop
 // the document, as WriteAlxFile does by returning before the save.
 bool writeApplicationElement(xmlElement* parent, PackageDB* db, Package* package) {
-  qi_ptr<xmlElement> application = parent->appendChildElement(Wide("application"));
+  qi_ptr<xmlElement> application = AppendXmlElement(parent, "application");
   if (!application) return false;
   const char* id = package->GetText(PackageItem::kId);
   if (!id || !*id) return false;
-  application->setAttribute(Wide("id"), Wide(id));
+  SetXmlAttribute(application.get(), "id", id);
   writeApplicationTexts(application.get(), package, 0);
   for (uint32_t language : db->GetLanguages()) {
     // The texts of language 0 already stand on the application element itself.
     if (language == 0) continue;
-    qi_ptr<xmlElement> element = application->appendChildElement(Wide("language"));
-    if (!element) return false;
-    char langid[16];
-    // Sixteen characters are enough: the prefix, at most eight hex digits and the terminator take
-    // 11. Language 1033 is written as "0x0409".
-    std::snprintf(langid, sizeof langid, "0x%04x", language);
-    element->setAttribute(Wide("langid"), Wide(langid));
-    writeApplicationTexts(element.get(), package, language);
-  }
-  if (package->GetModuleCount() > 0) {
-    qi_ptr<xmlElement> fileset = application->appendChildElement(Wide("fileset"));
-    if (!fileset) return false;
-    fileset->setAttribute(Wide("Java"), Wide("1.0"));
-    qi_ptr<xmlElement> files = fileset->appendChildElement(Wide("files"));
-    if (!files) return false;
-    std::string list;
-    for (int i = 0; i < package->GetModuleCount(); ++i) {
-      PackageFile* file = package->GetModule(i);
-      const int code = file->GetValue(PackageItem::kValueLanguageCode);
-      // A file with language code 0 is listed whatever the languages are; any other code must be
-      // among the database's languages.
-      if (code != 0 && !db->HasLanguage(static_cast<uint32_t>(code))) continue;
-      DeviceModule* module = file->GetModulePtr(1);
-      if (!module) continue;
-      std::string name = module->GetName();
-      // A nameless module would be listed as a bare ".cod".
-      if (name.empty()) continue;
-      // Only Java modules get the suffix, and one already there in any letter case is not doubled:
-      // "A.COD" stays, "mail" becomes "mail.cod".
-      if (module->GetType() == DeviceModule::kJava && !EndsWithCod(name)) name += ".cod";
-      // The line break goes before each name and one more closes the list, so every name stands on
-      // a line of its own inside the element.
-      list += "\r\n" + name;
-    }
-    if (!list.empty()) {
-      list += "\r\n";
-      files->put_text(Wide(list.c_str()));
-    }
-  }
+    if (!WriteLanguage(application.get(), package, language)) return false;
+  }
+  if (package->GetModuleCount() > 0 && !WriteFileset(application.get(), db, package)) return false;
   for (int i = 0; i < package->GetChildCount(); ++i) {
     if (!writeApplicationElement(application.get(), db, package->GetChild(i))) return false;
   }
@@ -127,9 +159,9 @@
   if (!path || !*path) return false;
   qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
   if (!document) return false;
-  qi_ptr<xmlElement> loader = document->appendChildElement(Wide("loader"));
+  qi_ptr<xmlElement> loader = AppendXmlElement(document.get(), "loader");
   if (!loader) return false;
-  loader->setAttribute(Wide("version"), Wide("1.0"));
+  SetXmlAttribute(loader.get(), "version", "1.0");
   for (auto& [name, item] : preservedItems_) {
     // Only direct children of the root start an application here; a nested package is written
     // through the recursion from its parent. The load action is not tested again for those.
@@ -142,7 +174,7 @@
 int PackageDB::WritePackagesXML(xmlElement* container, bool fileInformation) {
   int count = 0;
   for (int i = 0; i < root_->GetChildCount(); ++i) {
-    qi_ptr<xmlElement> element = container->appendChildElement(Wide("package"));
+    qi_ptr<xmlElement> element = AppendXmlElement(container, "package");
     if (element) root_->GetChild(i)->SaveToXML(element.get(), fileInformation);
     // Counts the root's children, including one for which no element could be created.
     ++count;
